When dashboard surfaces overlap, composing their glass renders the same tile widgets again and again. A tile lying under three later surfaces with pictures of their own is rendered three times in one composition, so the cost grows steeply with the depth of the stack, and widget rendering is probably the dearest step here. We want a tile to be rendered at most once per composition, however many surfaces lie above it, and only where later pictures need it. Which surfaces get their own picture, where those pictures lie and what they show should stay as today.

Today compose walks the surfaces in drawing order, and for each one that lies over an earlier tile, or that has ownPicture set, it calls composeOwn. That function copies a region out of under, opens a QPainter on the copy and calls QWidget::render for every earlier tile whose box meets the region. The copy is then blurred and stored. Nothing of the rendered tiles survives the call, because under is never changed, so the next surface starts again from the bare layers.

This is correct but repeats work. With four surfaces that all overlap one another, the second renders one tile, the third two and the fourth three, which makes six renders for three distinct tiles. Each render runs the paint events of a whole widget subtree, and that probably costs more than the blur of a small region. The panel calls compose with its surfaces whenever it composes the glass, so the repetition probably shows most while tiles are moving.

The unblurred picture under the fourth surface is the picture under the third plus the third surface itself. I therefore keep one running picture, painted, which starts as under. At each surface I first take its region from painted for its own picture, and only then draw the surface into painted for the later ones. The order matters, because a tile drawn in must already find its own picture when its glass asks for one. The present comment states the same requirement, and the new loop still meets it.

Drawing every surface into painted would be simpler, but it would be a step back for the common layout. If ten tiles lie side by side and the dock covers two of them, the present code renders about two, and an unconditional running picture would render all ten. So partsTakenIn goes over the surfaces beforehand and works out, for each one, which part of its box the own pictures of later surfaces can take in. A surface with an empty part is not rendered at all.

I also consider delaying the drawing until a surface needs it. That breaks the stacking: if a lower tile is skipped at first and an upper one is drawn, a later surface may need the lower tile, which would then land on top of the upper one. Keeping a transparent rendering for each tile and laying these over one another would avoid that, but it needs more images and more compositing. Planning the parts first and drawing strictly in order is the smaller solution.

The part has to cover everything that a later picture can read. composeOwn rounds the box outwards to whole small pixels and then widens it by the blur's reach, so I widen the box in the panel by the reach plus one small pixel, converted back to logical pixels and rounded up. This is slightly generous: a tile just past the exact region may be drawn although no picture shows it, which costs a little and changes no stored pixel. When several surfaces take in the same tile, I unite their rectangles, and the bounding rectangle again contains all that is read.

Take a scale of 0.25 and a σ of 8, so the reach is 6 small pixels and the margin is 28 logical ones. Tile A has the box (0, 0, 200, 200), B has (100, 0, 200, 200) and C has (150, 100, 200, 200), given as x, y, width and height, on a panel that holds them all. Today A is rendered for B with the part (76, 0, 124, 200) and again for C with (124, 76, 76, 124), and B is rendered for C, which makes three renders. With the new lines A is rendered once with (72, 0, 128, 200) and B once with (122, 72, 178, 128), while C is not rendered.

The pictures themselves should stay the same. Their region and origin come from the same arithmetic, and only the reach moves into reachOf, with the same formula, so that the planning and the cropping cannot drift apart. The current painter translates by the region's corner, which is a whole number of small pixels, so drawing over the full picture puts a tile on the same pixel grid. A difference could arise only in how a clipped edge rounds at the outer rim of the reach, where the blur gives almost no weight.

The declaration of composeOwn stays as it is. Its under argument is now the running picture, and earlier decides through needsOwn whether the surface gets a picture at all, a rule that partsTakenIn shares. The panel parameter has no use left there, because the mapping to the panel happens in renderInto, so I leave it unnamed rather than disturb the class for it.

Two edge cases need care. A null under used to leave composeOwn early through the empty region, before any painter was opened, so the loop now checks painted for null before drawing. The caller's under must also stay untouched: painted shares its data at first and QImage detaches when the first painter opens on it, which costs one copy of the small picture and only when a tile is really drawn.

A test should count paint events in three mutually overlapping tiles and expect one for each of the lower two and none for the top one after a single compose. A second case should place tiles far apart and expect none to be painted. A third should compare each own picture inside its surface's box with the blur of the fully drawn stack, within a small tolerance, including a lower tile that only the topmost surface reaches, as that pins the drawing order.

@@ -4,10 +4,57 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "widgets/common/draw/GaussianBlur.h"
 
 namespace nolvex {
+
+namespace {
+
+// How far the blur of the surface's glass reaches, in the small picture's pixels.
+int reachOf(const GlassSurface& surface, double scale) {
+  return static_cast<int>(std::ceil(3 * (surface.sigma * scale)));
+}
+
+// Only a surface over earlier tiles (or with a blur of its own) pays for a picture.
+bool needsOwn(const GlassSurface& surface, const std::vector<const GlassSurface*>& earlier) {
+  return surface.ownPicture || std::any_of(earlier.begin(), earlier.end(), [&](const auto* tile) {
+           return tile->box.intersects(surface.box);
+         });
+}
+
+// For each surface the part of its box that the own pictures of later ones can take in; empty
+// when none does.
+std::vector<QRect> partsTakenIn(const std::vector<GlassSurface>& surfaces, double scale) {
+  std::vector<QRect> parts(surfaces.size());
+  std::vector<const GlassSurface*> earlier;
+  for (const GlassSurface& surface : surfaces) {
+    if (needsOwn(surface, earlier)) {
+      // The blur's reach, and the small pixel the box may be rounded out by.
+      const int margin = static_cast<int>(std::ceil((reachOf(surface, scale) + 1) / scale));
+      const QRect reached = surface.box.adjusted(-margin, -margin, margin, margin);
+      for (std::size_t i = 0; i < earlier.size(); ++i)
+        parts[i] = parts[i].united(earlier[i]->box.intersected(reached));
+    }
+    earlier.push_back(&surface);
+  }
+  return parts;
+}
+
+// Draws that part of the tile (in the panel) into the picture covering the panel at the scale.
+void renderInto(QImage& picture, const QWidget& panel, const GlassSurface& tile,
+                const QRect& part, double scale) {
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.scale(scale, scale);
+  // The region's corner lands at the target point: the part's corner in the panel.
+  const QPoint at = tile.owner->mapTo(&panel, QPoint(0, 0));
+  const_cast<QWidget*>(tile.owner)
+      ->render(&painter, part.topLeft(), QRegion(part.translated(-at)), QWidget::DrawChildren);
+}
+
+}  // namespace
 
 HeroGlassPictures::HeroGlassPictures(double scale, double sharedSigma)
     : scale_(scale), sharedSigma_(sharedSigma) {}
@@ -23,26 +70,28 @@
   // σ in the small picture's pixels.
   shared_ = gaussianBlurred(under, sharedSigma_ * scale_);
   shared_.setDevicePixelRatio(scale_);
-  // In drawing order, so that a tile rendered into a later surface's picture already samples
-  // its own. The tiles rendered in are all earlier ones within the blur's reach.
+  // In drawing order, so that a tile rendered in for later surfaces already samples its own
+  // picture. Each is rendered at most once, into what lies under all the later surfaces, and
+  // only where their pictures can take it in.
+  const std::vector<QRect> taken = partsTakenIn(surfaces, scale_);
+  QImage painted = under;
   std::vector<const GlassSurface*> earlier;
   for (const GlassSurface& surface : surfaces) {
-    const bool overTiles = std::any_of(earlier.begin(), earlier.end(), [&](const auto* tile) {
-      return tile->box.intersects(surface.box);
-    });
-    // Only a surface over earlier tiles (or with a blur of its own) pays for a picture.
-    if (overTiles || surface.ownPicture) composeOwn(under, panel, surface, earlier);
+    composeOwn(painted, panel, surface, earlier);
+    const QRect& part = taken[earlier.size()];
+    if (!part.isEmpty() && !painted.isNull()) renderInto(painted, panel, surface, part, scale_);
     earlier.push_back(&surface);
   }
 }
 
-void HeroGlassPictures::composeOwn(const QImage& under, const QWidget& panel,
+void HeroGlassPictures::composeOwn(const QImage& under, const QWidget& /*panel*/,
                                    const GlassSurface& surface,
                                    const std::vector<const GlassSurface*>& earlier) {
+  if (!needsOwn(surface, earlier)) return;
   // The surface's box at the small scale, widened by the blur's reach so that the blur inside
   // the box is what blurring the whole picture would give.
   const double sigma = surface.sigma * scale_;
-  const int reach = static_cast<int>(std::ceil(3 * sigma));
+  const int reach = reachOf(surface, scale_);
   const QRectF box(surface.box);
   const int left = static_cast<int>(std::floor(box.left() * scale_));
   const int top = static_cast<int>(std::floor(box.top() * scale_));
@@ -53,24 +102,8 @@
                           .intersected(under.rect());
   if (small.isEmpty()) return;
   const QPointF origin = QPointF(small.topLeft()) / scale_;
-  QImage picture = under.copy(small);
-  if (!earlier.empty()) {
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(scale_, scale_);
-    painter.translate(-origin);
-    const QRectF reached(origin, QSizeF(small.size()) / scale_);
-    for (const GlassSurface* tile : earlier) {
-      const QRect part = tile->box.intersected(reached.toAlignedRect());
-      // Only what is on screen: a tile scrolled half out of view is cut at the view's edge.
-      if (part.isEmpty()) continue;
-      // The region's corner lands at the target point: the part's corner in the panel.
-      const QPoint at = tile->owner->mapTo(&panel, QPoint(0, 0));
-      const_cast<QWidget*>(tile->owner)
-          ->render(&painter, part.topLeft(), QRegion(part.translated(-at)), QWidget::DrawChildren);
-    }
-  }
-  picture = gaussianBlurred(picture, sigma);
+  // The earlier tiles within the blur's reach are already rendered into what lies under.
+  QImage picture = gaussianBlurred(under.copy(small), sigma);
   picture.setDevicePixelRatio(scale_);
   own_.push_back({surface.owner, std::move(picture), origin});
 }
